The document benchmarks always run on the same document: 100,000 entries in 100 lessons. Real documents can have thousands of short lessons, and nobody can measure that shape, or a smaller or larger document, without changing the source. Let whoever runs the program choose the number of entries and of lessons through the environment variables BENCH_MODEL_ENTRIES and BENCH_MODEL_LESSONS, each from 1 to 1,000,000. Without them the document stays as it is today. An unusable value should end the program with a message. Results measured on this document should show its shape as their label.

The size of the benchmark document is fixed by two constants, `kLessons` at 100 and `kPerLesson` at 1000. The build loop reads both, and nothing at run time can change them. Every figure for building, moving, declaring, refreshing and switching colour modes therefore describes one shape: few lessons, each of them long.

That shape hides part of the cost. The model's own comments say that a document may have tens of thousands of lessons, and each lesson brings five stacks and a row. A full refresh visits every lesson row, so it probably behaves quite differently with 10,000 lessons of 10 entries than with 100 lessons of 1000, although both hold 100,000 entries. At present the only way to find out is to change the constants and compile again.

I want the shape to be an option of the run. The obvious Google Benchmark route is to register each benchmark with arguments, but that appends the arguments to every benchmark name and multiplies the length of a default run. Anyone who compares results by name would lose the match with earlier output. Environment variables leave the names and the default run alone, and they need no command-line parsing of our own next to the library's flags.

I choose total entries and number of lessons as the two values, not lessons and entries per lesson. The interesting comparison keeps the amount of vocabulary constant and changes only how it is divided, and with a total that means setting one variable. It also bounds the entry count directly, whereas a product of two free numbers could overflow an `int`.

The entries then have to be divided when the numbers do not divide evenly. Lesson `l` takes the entries from `FirstEntry(l)` up to `FirstEntry(l + 1)`, where `FirstEntry` is entries times lesson divided by lessons. With both limits at 1,000,000 the product can reach 10^12, so it is computed in `int64_t` before the division brings it back into `int` range.

For the default values this gives the present document. `FirstEntry(1)` is 100,000 * 1 / 100 = 1000, so the second lesson starts with the text "word1000", exactly what `l * kPerLesson + i` gives for `l` = 1 and `i` = 0. With BENCH_MODEL_LESSONS set to 10000, the present lines ignore the variable and still build 100 lessons. The new lines build 10,000 lessons of 10 entries, and lesson index 3 starts with "word30". With 3 lessons the boundaries are 0, 33,333, 66,666 and 100,000, so no entry is lost or used twice.

The random generator is seeded with 7 before the loop and is drawn from entry by entry, in the order the entries are made. Because the entries are still created in one ascending sequence, entry `n` gets the same text and the same counts however many lessons there are. Two runs with different lesson counts therefore compare the grouping and not a different set of words.

More lessons than entries is allowed. Some lessons then have equal start and end positions and stay empty, which is a legitimate document: a stack's fill fraction is defined as 0 when the lesson total is 0. I see no reason to refuse it.

A variable entry count exposes an assumption in `Next`. It steps by 7919 modulo the number of entries, and that reaches every entry only when 7919 and the count share no factor. For 100,000 this holds. For 79,190 entries the present step would cycle through just 10 of them, and for 7919 it would stay on one entry for ever, so the move and declare figures would describe a tiny hot set.

`WalkStride` therefore starts at 7919 and goes up until the greatest common divisor with the count is 1. For 100,000 it returns 7919 at once, so the default walk is unchanged. For 79,190 it passes over 7920, which shares the factor 10, and returns 7921. The stride is computed once, as a member of `World`, so the timed loops do no extra work beyond reading that member.

Bad input should not fall back quietly to the default, because the run would then report figures for a document nobody asked for. `ReadCount` accepts only a complete decimal number within the limits. "10k" stops at the letter, "0" is below the minimum, and an empty value has no digits, so each of them prints the variable's name, the accepted range and the given text to `stderr` and exits with status 1. The variables are read when `World` is first constructed, so a benchmark must actually run before a wrong value is noticed.

Since the names no longer tell the whole story, two saved outputs could be confused. Each benchmark that measures this document sets a label such as "entries:100000 lessons:100". I set it after the timing loop, which is where the library's documentation expects `SetLabel`, and it costs no measured time. The label appears in default runs too, and that is the one visible difference for somebody who sets nothing.

`BM_ModelBytesPerLesson` measures a document with a fixed shape of its own, so its result gets no label and the header comment says that the variables do not shape it. The comment also has to stop claiming a fixed 100 lessons, and it is the natural place to document both variables, because a reader looks there first for what the program measures.

What is worth checking is the default run first: the same benchmark names, with the label showing 100,000 entries and 100 lessons. After that come a run with 10,000 lessons, a run with an uneven division such as 3 lessons whose `entries` vector still holds the full count, and a run with 7919 entries in which the walk moves on from one entry to another. A value such as "10k" should end with the message and a non-zero status before any figure for the document is printed.

@@ -1,4 +1,14 @@
-// Document model at scale: 100,000 entries in 100 lessons.
+// Document model at scale: 100,000 entries in 100 lessons, unless the
+// environment asks for another shape:
+//
+//   BENCH_MODEL_ENTRIES    the number of entries, 1 to 1,000,000
+//   BENCH_MODEL_LESSONS    the number of lessons, 1 to 1,000,000
+//
+// The entries are spread evenly over the lessons and are the same ones
+// whatever the number of lessons, so runs that differ only in the lessons
+// compare the grouping alone. The results show the shape as their label.
+// BM_ModelBytesPerLesson measures a document of its own, which the variables
+// do not shape.
 //
 //   BM_BuildDocument       build the document and give it its first refresh
 //   BM_LearningRuleMove    the learning rule's move itself (statistics, move,
@@ -17,7 +27,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/DocumentData.h"
@@ -28,10 +46,52 @@
 
 namespace {
 
-constexpr int kLessons = 100;
-constexpr int kPerLesson = 1000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultLessons = 100;
+constexpr int kMaxCount = 1000000;
+
+// The count an environment variable asks for; the default when it is not set.
+// Anything but a whole number from 1 to kMaxCount ends the program: figures
+// of another document than the one asked for would mislead.
+int ReadCount(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, kMaxCount, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The step of the walk through the entries: 7919, or the next number above it
+// that shares no factor with the count, so that the walk meets every entry.
+size_t WalkStride(size_t count) {
+    size_t stride = 7919;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// How many entries the document has, and in how many lessons.
+struct Shape {
+    int entries = ReadCount("BENCH_MODEL_ENTRIES", kDefaultEntries);
+    int lessons = ReadCount("BENCH_MODEL_LESSONS", kDefaultLessons);
+
+    // The number of a lesson's first entry (both count from 0); the lesson
+    // ends before the first entry of the next one.
+    int FirstEntry(int lesson) const { return int(int64_t(entries) * lesson / lessons); }
+
+    // Shows the shape beside a benchmark's result; called after its loop.
+    void Label(benchmark::State& state) const {
+        state.SetLabel("entries:" + std::to_string(entries) + " lessons:" + std::to_string(lessons));
+    }
+};
 
 struct World {
+    const Shape shape{};
+    const size_t stride = WalkStride(size_t(shape.entries));
     FixedClock* clock = nullptr;
     std::shared_ptr<IClock> previousClock;
     MemoryDocHost host;
@@ -51,12 +111,13 @@
         doc->SetDocument(&host);
         entries.clear();
         LcgRandom rnd(7);
-        for (int l = 0; l < kLessons; ++l) {
+        for (int l = 0; l < shape.lessons; ++l) {
             CLesson* lesson = doc->NewLesson();
             lesson->SetName("Lesson " + std::to_string(l + 1), false);
-            for (int i = 0; i < kPerLesson; ++i) {
+            const int end = shape.FirstEntry(l + 1);
+            for (int n = shape.FirstEntry(l); n < end; ++n) {
                 CEntry* e = new CEntry(nullptr, 0, 0);
-                e->SetAttr1("word" + std::to_string(l * kPerLesson + i));
+                e->SetAttr1("word" + std::to_string(n));
                 e->SetAttr3("meaning");
                 e->SetKnownCount(rnd.Next() % 8);
                 e->SetUnknownCount(rnd.Next() % 5);
@@ -80,11 +141,12 @@
         w.Build();
         benchmark::DoNotOptimize(w.doc.get());
     }
+    w.shape.Label(state);
 }
 
 // Walks the entries with a stride, alternating known and unknown.
 CEntry* Next(World& w, size_t& i, bool& known) {
-    i = (i + 7919) % w.entries.size();
+    i = (i + w.stride) % w.entries.size();
     known = !known;
     return w.entries[i];
 }
@@ -98,6 +160,7 @@
         CStack* s = e->GetStack();
         benchmark::DoNotOptimize(s->GetLesson()->ApplyLearningRule(s->GetLevel(), e, known));
     }
+    w.shape.Label(state);
 }
 
 void BM_DeclareWithRefresh(benchmark::State& state) {
@@ -109,11 +172,13 @@
         CStack* s = e->GetStack();
         benchmark::DoNotOptimize(known ? s->DeclareKnown(e) : s->DeclareUnknown(e));
     }
+    w.shape.Label(state);
 }
 
 void BM_FullRefresh(benchmark::State& state) {
     World& w = GetWorld();
     for (auto _ : state) w.doc->Refresh(false, false);
+    w.shape.Label(state);
 }
 
 void BM_ColorModeSwitch(benchmark::State& state) {
@@ -124,6 +189,7 @@
         k = (k + 1) % 6;
         benchmark::DoNotOptimize(w.doc->SetCurrentColorMode(ids[k], true));
     }
+    w.shape.Label(state);
 }
 
 }  // namespace
